`js_json_text` promises the text the client writes, in UTF-8, but it passes malformed UTF-8 in a string value or member name straight through. A JavaScript client that decodes those bytes keeps U+FFFD instead, so an exact time tie can be decided on a text no device would produce. Write malformed sequences as the replacement character, and leave well-formed text as it is.

`append_string` looks at one `char` at a time. It escapes the quote, the backslash and the control characters, and its last branch pushes any other byte unchanged. So a byte from 0x80 up is copied without any check that it belongs to a complete character. Request bodies go through `Json::parse`, which rejects bad UTF-8, so they are not the source of the problem. A `Json` string assigned from a `std::string` is not checked, however, and a text cut by byte length is enough to leave half a character at its end. `tie_break_value` then compares a canonical text that is not valid UTF-8, while a JavaScript decoder would have put U+FFFD there.

I want the number of replacement characters to match the client as well, because the result is compared as text. JavaScript's decoder writes one U+FFFD for the longest valid beginning of a broken sequence, not one for each byte. A plain yes-or-no validity check is therefore not enough: the writer also needs to know how many bytes to skip. A small helper, `utf8_run`, returns both the length and whether the character is whole. Throwing on bad input would be the other option, but it would turn a merge that completes today into a failure.

The details sit in the second byte. Leads below 0xc2 or above 0xf4 never start a character, so each of them is a run of one byte. After 0xe0 the second byte must be at least 0xa0 and after 0xf0 at least 0x90, which rules out overlong forms. After 0xed it may be at most 0x9f, which rules out encoded surrogates, and after 0xf4 at most 0x8f, which keeps the point within U+10FFFF. Later bytes only need to lie between 0x80 and 0xbf. The loop in `append_string` has to run over an index, so that it can step past a whole run.

Take a string holding the bytes 78 e2 82, an "x" followed by the first two bytes of a three-byte character. Today it is written between its quotes as 78 e2 82. With the helper the run is two bytes long and not whole, so the output becomes 78 ef bf bd. For c3 41 the output today is c3 41. Afterwards it is ef bf bd 41, because 0x41 is not a continuation byte and the "A" is still written as its own character. A well-formed "é", c3 a9, comes out as c3 a9 both before and after.

Tests should pin down those three cases, a stray 0x80, and the surrogate form ed a0 80, which gives three replacement characters. A malformed member name deserves a case too. Names are probably still sorted by their raw bytes, so that case should use a single member and check only the written text.

@@ -11,10 +11,37 @@
 namespace quoma::service {
 namespace {
 
+// The bytes that a UTF-8 decoder takes as one character; not `whole` when they are malformed and
+// read as a single U+FFFD.
+struct Utf8Run {
+  std::size_t length;
+  bool whole;
+};
+
+// The run that starts with the non-ASCII byte at `pos`. A broken sequence ends before the first
+// byte that cannot continue it, as in JavaScript's decoder.
+Utf8Run utf8_run(const std::string& text, std::size_t pos) {
+  const int lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  // The second byte has tighter bounds: no overlong forms, surrogates or points past U+10FFFF.
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const int byte = static_cast<unsigned char>(text[pos + i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
 void append_string(std::string& out, const std::string& text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -43,8 +70,16 @@
           out += "\\u00";
           out.push_back(kHex[byte >> 4]);
           out.push_back(kHex[byte & 0x0f]);
+        } else if (byte < 0x80) {
+          out.push_back(c);
         } else {
-          out.push_back(c);
+          const Utf8Run run = utf8_run(text, i);
+          if (run.whole) {
+            out.append(text, i, run.length);
+          } else {
+            out += "\xef\xbf\xbd";  // U+FFFD
+          }
+          i += run.length - 1;
         }
     }
   }
